The LIN and FlexRay log tests change a record's texts and check that the written bytes stay the same. But they use only reworded, reformatted or empty texts. A writer that reads "Tx" or "Rx" from the record, and falls back to the frame when it finds neither, would still pass. Please also show each record with the well-formed but false identifier, length, direction and type of a different frame, one at a time and all together. Cover the BLF FlexRay message object as well as the PDU one, since both are written per frame.

The test takes a record, writes it with the texts the views make today, changes one text, writes it again and expects the same bytes. Its strength therefore depends on how misleading the changed text is. The loop runs from `DecimalId` up to `DisplayTextCount`, which is seven texts. They cover a decimal or named identifier, an empty length, the DLC as length, a German or empty direction and an empty type.

All of these would expose a writer that trusts the texts blindly. They are weaker against a writer that reads a text when it understands it and otherwise falls back to the frame, which is a natural shortcut for someone to take. "Gesendet", "Empfangen" and the empty string are all unrecognised as directions, so such a writer would take the frame's direction on each of those rows and pass.

The length has a similar hole for the short records. For two bytes the DLC is 2 and for eight bytes it is 8, so showing the DLC as length shows the true length. Among the existing cases, only the received FlexRay record with 12 bytes gets a false number that way, because its DLC is 9. The LIN cases never see a readable length that is wrong.

The identifier and the type are not safe either. A parser that detects the number base reads "60" and "0x3C" as the same value, so the decimal text is harmless to it, and a name simply fails to parse. The only changed type is the empty one, which again invites a fallback. What is missing is a text that parses cleanly and is untrue.

The simplest source of such texts is another frame. I build one with `can()`, because a CAN frame also brings a type text from a different bus. Its identifier is the record's with the lowest bit flipped, its direction is the opposite, and its length is one byte more, or one byte when the record already has eight or more. Deriving it from the record keeps the table of cases free of a second frame per row.

Take the BLF case of LIN 1 received, with identifier 0x21 and eight bytes. Today its direction is shown as "Empfangen" or as nothing, and its length as nothing or "8". A writer that accepts "Tx" and "Rx" and otherwise asks the frame produces unchanged bytes on all of those rows. With the new rows the direction reads "Tx", the length "1" and the identifier "0x20", so the same writer would mark the record as sent and the comparison would fail.

The sent LIN 2 case works the other way round. Its identifier is 0x3C with two bytes, so the false texts are "0x3D", "3" and "Rx". Having both directions among the cases matters, because a writer that only tests for "Tx" would go wrong in different ways on sent and received records.

I want each false text alone and then all four together. Alone, a failure names the field that leaks into the file. Together, they catch a writer that believes the texts only when they agree with each other, for example one that uses the direction only if the type also looks familiar. That gives five more texts per case.

These texts could form a second test with its own data function, but it would need the same table of cases and the same save, write, restore and compare steps. I prefer to let the new values continue from `DisplayTextCount`, so that one loop covers both groups and the existing body stays in charge. `showText` then passes the old values on to `showAs` and builds the mixed texts for the new ones. `showAs` already applies whatever `RowTexts` it is given when asked for `ViewTexts`, so it can set a false set without any change of its own. Extending the shared `DisplayText` enum instead would reach beyond this file, and other tests probably loop over it.

A false text is only useful if it really differs from the record's own. If someone later adds a case where the two happen to match, that row would pass and prove nothing. So the test checks up front that all four texts of the other frame differ from the view's. These checks run on every row, including those that do not use the other frame, which costs little and keeps the body free of a condition.

The time text stays out of this. The writers' interfaces speak of the record's own time and of a time text that may fail to read, so that text is a real input for some of them, and changing it could rightly change the output. The channel text is not part of `RowTexts` either. The four texts here are the ones this test already treats as belonging to the views.

The second weakness is in `written()`. The BLF FlexRay case always passes `FlexRayPduFlags`, while the header says two objects are written per FlexRay frame and gives `FlexRayMessageFlags` for the other. A text that slipped into only the message form would go unnoticed. Both forms use the same buffer size and the same fill function, so one branch can serve both and pick the flags by writer value. I rename the existing value to `BlfFlexRayPdu` so that the two are easy to tell apart, and the row names follow.

The sent and the received FlexRay record each get a row for both objects. The table grows from nine cases to eleven, and with twelve texts instead of seven the row count goes from 63 to 132. Each row only fills small buffers in memory, so I do not expect that to be noticeable. Row names change for the two existing BLF FlexRay cases, which matters only to someone who selects a row by name.

The records are still shared by the rows of a case, so the order of the steps must hold: take the view's texts, write the baseline, show the changed texts, write, restore, and only then compare. The false texts depend on the record's `id`, `data` and frame direction, none of which the test changes, so every row of a case gets the same ones. The new checks run before any text is set, so a failure there leaves the record as it was. The comment that speaks of three `showAs` calls needs rewording, because the middle one becomes `showText`, and the comment on the loop needs its new upper bound.

@@ -1,7 +1,8 @@
 // LIN and FlexRay records are written from their frames: identifier (slot),
 // length, direction and bytes. Whatever the views show for a record, the
 // log holds what it holds with the texts the views make today, which the
-// writers' own tests check against the frame.
+// writers' own tests check against the frame. That holds for texts that do
+// not read as well as for those of another frame, which read and are false.
 #include "displaytexts.h"
 #include "logtestrecords.h"
 #include "testregistry.h"
@@ -18,7 +19,18 @@
 
 // The data rows carry these values as int, and written() picks its case from them, so a new value
 // needs a case there as well as rows.
-enum Writer { BinLin, BlfLin, BlfLinSendError, AscFlexRay, BlfFlexRay };
+enum Writer { BinLin, BlfLin, BlfLinSendError, AscFlexRay, BlfFlexRayPdu, BlfFlexRayMessage };
+
+// The texts of another frame, one by one and all four at once. The values go on from DisplayText,
+// so that one loop runs through both.
+enum OtherFrameText {
+    OtherId = DisplayTextCount,
+    OtherLength,
+    OtherDirection,
+    OtherType,
+    OtherTexts,
+    ShownTextCount
+};
 
 // What the writer makes of the record; empty when it does not place it.
 QByteArray written(int writer, const FrameData &record)
@@ -52,10 +64,14 @@
         // in a single comparison.
         return first + second + QByteArray::number(counted);
     }
-    case BlfFlexRay:
+    case BlfFlexRayPdu:
+    case BlfFlexRayMessage:
+        // The two objects written per frame differ in their flags.
         out.resize(BlfObjects::FlexRaySize);
         return BlfObjects::fillFlexRay(reinterpret_cast<quint8 *>(out.data()), record,
-                                       BlfObjects::FlexRayPduFlags, 0)
+                                       writer == BlfFlexRayPdu ? BlfObjects::FlexRayPduFlags
+                                                               : BlfObjects::FlexRayMessageFlags,
+                                       0)
                    ? out
                    : QByteArray();
     }
@@ -75,6 +91,52 @@
     FrameDataPtr r = record(f);
     r->setTypeText(QStringLiteral("LIN STD"));
     return r;
+}
+
+// The texts of a CAN frame whose identifier, length and direction differ from the record's: each
+// reads well, and none is true of the record.
+RowTexts textsOfAnotherFrame(const FrameData &record)
+{
+    const int length = record.data.size();
+    return rowTexts(*can(record.id ^ 1, bytes(0x40, length < 8 ? length + 1 : 1), "1.500",
+                         !record.frame->isTx()));
+}
+
+// displayTextName() for the texts of another frame too.
+const char *shownTextName(int text)
+{
+    switch (text) {
+    case OtherId:
+        return "another frame's identifier";
+    case OtherLength:
+        return "another frame's length";
+    case OtherDirection:
+        return "another frame's direction";
+    case OtherType:
+        return "another frame's type";
+    case OtherTexts:
+        return "all texts of another frame";
+    }
+    return displayTextName(text);
+}
+
+// showAs() for the texts of another frame too.
+void showText(FrameData &record, const RowTexts &view, const RowTexts &other, int text)
+{
+    if (text < DisplayTextCount) {
+        showAs(record, view, text);
+        return;
+    }
+    RowTexts shown = view;
+    if (text == OtherId || text == OtherTexts)
+        shown.id = other.id;
+    if (text == OtherLength || text == OtherTexts)
+        shown.length = other.length;
+    if (text == OtherDirection || text == OtherTexts)
+        shown.direction = other.direction;
+    if (text == OtherType || text == OtherTexts)
+        shown.type = other.type;
+    showAs(record, shown, ViewTexts);
 }
 
 } // namespace
@@ -111,14 +173,20 @@
         {"BLF, LIN header unanswered", BlfLinSendError, unanswered},
         {"ASC, FlexRay sent", AscFlexRay, flexRay(0x1A, 3, 2, bytes(1, 4), "1.234", false, true)},
         {"ASC, FlexRay null frame", AscFlexRay, flexRay(0x7FF, 63, 1, bytes(9, 2), "1.235", true)},
-        {"BLF, FlexRay sent", BlfFlexRay, flexRay(0x1A, 3, 2, bytes(1, 4), "1.234", false, true)},
-        {"BLF, FlexRay received", BlfFlexRay, flexRay(0x7FF, 63, 1, bytes(9, 12), "1.235")},
+        {"BLF, FlexRay PDU sent", BlfFlexRayPdu,
+         flexRay(0x1A, 3, 2, bytes(1, 4), "1.234", false, true)},
+        {"BLF, FlexRay PDU received", BlfFlexRayPdu,
+         flexRay(0x7FF, 63, 1, bytes(9, 12), "1.235")},
+        {"BLF, FlexRay message sent", BlfFlexRayMessage,
+         flexRay(0x1A, 3, 2, bytes(1, 4), "1.234", false, true)},
+        {"BLF, FlexRay message received", BlfFlexRayMessage,
+         flexRay(0x7FF, 63, 1, bytes(9, 12), "1.235")},
     };
     for (const auto &c : cases) {
         // Each case is crossed with each text from DecimalId up to, but not including,
-        // DisplayTextCount. The rows of a case share one record through its pointer.
-        for (int text = DecimalId; text < DisplayTextCount; ++text) {
-            QTest::addRow("%s, shown with %s", c.name, displayTextName(text))
+        // ShownTextCount. The rows of a case share one record through its pointer.
+        for (int text = DecimalId; text < ShownTextCount; ++text) {
+            QTest::addRow("%s, shown with %s", c.name, shownTextName(text))
                 << c.writer << c.record << text;
         }
     }
@@ -129,14 +197,21 @@
     QFETCH(int, writer);
     QFETCH(FrameDataPtr, record);
     QFETCH(int, text);
-    // Taken before the first change, so that all three showAs calls start from the same texts.
+    // Taken before the first change, so that showText and both showAs calls start from the same
+    // texts.
     const RowTexts view = rowTexts(*record);
+    const RowTexts other = textsOfAnotherFrame(*record);
+    // A text that both frames share would be true of the record, and its row would check nothing.
+    QVERIFY(other.id != view.id);
+    QVERIFY(other.length != view.length);
+    QVERIFY(other.direction != view.direction);
+    QVERIFY(other.type != view.type);
     showAs(*record, view, ViewTexts);
     const QByteArray expected = written(writer, *record);
     // Two refused records would both be empty and compare equal, so an empty baseline must fail
     // here.
     QVERIFY(!expected.isEmpty());
-    showAs(*record, view, text);
+    showText(*record, view, other, text);
     const QByteArray actual = written(writer, *record);
     // Put back before the comparison, because QCOMPARE returns on a mismatch and the next row of
     // this case would then find the changed texts in the shared record.
